Save replaces an existing file without asking, even when that file was opened with the read-only box ticked and the editor is still read-only. In that case Save should put the same overwrite question as Save As, so that a file the user chose to protect is not replaced by accident.

FileSave1Execute shows SaveDialog and, once the user confirms, writes Memo1->Lines() straight to the chosen name. FileSaveAs1Execute differs in one respect: when fileExists(path) is true, it shows a Yes/No/Cancel box and saves only on Yes. The read-only state of the editor plays no part in either command. A user who ticks the read-only box and later picks the same file in the Save dialog therefore overwrites it silently. The text may well differ from the file by then, because the read-only flag probably stops typing but not the cipher commands, which work on the lines directly.

I want Save to keep its quick behaviour everywhere else, so the question depends on three conditions: Memo1->ReadOnly() is true, the chosen path equals OpenDialog->FileName(), and the file still exists. Asking about every existing file would erase the difference between Save and Save As, and refusing outright would take away a choice the user may really intend. OpenDialog already remembers the last chosen path, so the form needs no new state. The box itself moves into a helper in the anonymous namespace that both commands call. It takes an AppWindow, which provides Native() and Application(), so the class declaration stays as it is.

Suppose /docs/a.txt is opened read-only and then chosen in the Save dialog. Today it is replaced at once. With the change, "OK to overwrite /docs/a.txt" appears first, and No or Cancel leaves the file alone. Choosing an existing /docs/b.txt instead still saves without a question, as does choosing /docs/a.txt while the editor is writable.

The paths are compared as strings, so another spelling of the same file does not trigger the question. If the opened file has since been deleted, there is nothing to overwrite and Save goes ahead. Tests should pin Yes, No and Cancel for the read-only case, the absence of a box for a different path or a writable editor, and an unchanged question in Save As. The comment above Save promises replacement without a question, so it has to state the exception.

@@ -42,6 +42,17 @@
     TMemo& memo_;
 };
 
+// Asks whether the existing file may be replaced; only Yes agrees.
+bool confirmOverwrite(AppWindow& window, const std::string& path) {
+    MessageBoxRequest confirm;
+    confirm.owner = window.Native();
+    confirm.caption = "Confirm";
+    confirm.text = formatMessage("OK to overwrite %s", {path});
+    confirm.icon = MessageBoxIcon::Question;
+    confirm.buttons = MessageBoxButtons::YesNoCancel;
+    return window.Application().ShowMessageBox(confirm) == MessageBoxResult::Yes;
+}
+
 }  // namespace
 
 void TVeskAppForm::setCipherStates(bool plain) {
@@ -72,24 +83,20 @@
 void TVeskAppForm::N24Click(TComponent& /*sender*/) { openFile(true); }
 
 // The program keeps no file name of its own: the dialog shows every time, offering the name last
-// chosen in it, and an existing file of the chosen name is replaced without a question.
+// chosen in it, and an existing file of the chosen name is replaced without a question, unless it
+// is the file last chosen in the open dialog and the editor is read-only.
 void TVeskAppForm::FileSave1Execute(TComponent& /*sender*/) {
     if (!SaveDialog->Execute()) return;
-    TextFile().save(Memo1->Lines(), SaveDialog->FileName());
+    const std::string& path = SaveDialog->FileName();
+    const bool openedReadOnly = Memo1->ReadOnly() && path == OpenDialog->FileName();
+    if (openedReadOnly && fileExists(path) && !confirmOverwrite(*this, path)) return;
+    TextFile().save(Memo1->Lines(), path);
 }
 
 void TVeskAppForm::FileSaveAs1Execute(TComponent& /*sender*/) {
     if (!SaveDialog->Execute()) return;
     const std::string& path = SaveDialog->FileName();
-    if (fileExists(path)) {
-        MessageBoxRequest confirm;
-        confirm.owner = Native();
-        confirm.caption = "Confirm";
-        confirm.text = formatMessage("OK to overwrite %s", {path});
-        confirm.icon = MessageBoxIcon::Question;
-        confirm.buttons = MessageBoxButtons::YesNoCancel;
-        if (Application().ShowMessageBox(confirm) != MessageBoxResult::Yes) return;
-    }
+    if (fileExists(path) && !confirmOverwrite(*this, path)) return;
     TextFile().save(Memo1->Lines(), path);
 }
 
